RawPeer misjudges a listener that sends something and then hangs up. If the listener closes its end while bytes it sent are still unread, HungUp answers false until somebody reads them. ReadLine can return more than one line, or wait out its whole limit although a complete line has arrived, and a listener that keeps sending without a newline holds it past that limit. HungUp should report the hang-up without losing the unread bytes. ReadLine should return one line, keep the rest for the next call and respect its time limit, so that tests can trust both answers.

HungUp treats a failing PeekNamedPipe as the sign that the listener is gone, and its comment says that a closed pipe fails every look into it. Windows does not quite behave like that. When the other end is closed with CloseHandle, without DisconnectNamedPipe before it, the bytes already written stay readable, and the peek keeps succeeding until they have been taken. HungUp only peeks and never reads, so in that state it loops until its limit and returns false.

ReadLine has a related problem with bytes it did not expect. It reads up to 256 bytes of whatever the peek reported and then tests whether the accumulated text ends in a newline. A newline in the middle of a chunk goes unnoticed. The header promises the text up to the newline, included, so returning anything after it is wrong.

Its time limit has a gap too. The clock is checked only in the branch where available is 0. If there is something to read on every pass and the text never ends in a newline at the moment of the test, the loop never looks at the clock. The header says that the call takes at most `ms` milliseconds, and a misbehaving listener is just what a test peer should survive.

Take a listener that writes "ok\nby" and closes its end. With the present lines, HungUp(100) peeks five available bytes each time and returns false after about 100 ms. A ReadLine(100) after it reads all five bytes, sees that they do not end in a newline, goes round again, fails the peek and returns "ok\nby". With the new lines, HungUp(100) moves the five bytes aside, finds the pipe broken and returns true at once. ReadLine(100) then returns "ok\n", and a second call returns "by".

If the same listener stays connected, the present ReadLine(100) also returns "ok\nby", but only after waiting out the limit for a newline at the very end. The new one returns "ok\n" after one look, plus at most the usual short sleep. For "ok\nbye\n" arriving in one piece, the present code returns both lines at once, while the new code returns them in two calls.

The simplest repair for HungUp would be to read and discard what is waiting. I reject that because a test may well ask whether it is still connected and then read the answer, and the answer would be gone. Leaving the surplus of ReadLine in the pipe, by peeking at the contents and reading only up to the newline, would fix the line boundary, but the surplus would then hide a later hang-up from HungUp. Both methods need a place to keep bytes that have left the pipe but have not been returned yet.

The class has one private member, the std::intptr_t handle_, and the header should stay as it is. An intptr_t can carry a pointer as well as a HANDLE, so I let it point to a small Connection that holds the pipe and the unread bytes. RawPeer cannot be copied, so ownership is simple: the constructor allocates the Connection and the destructor deletes it after closing the pipe. The cost is that each use of handle_ in the class must go through the new type, which includes connected and Send. A peer that fails to connect still has a Connection, with INVALID_HANDLE_VALUE in it, so connected keeps answering false for it.

The shared step, Take, peeks for the number of waiting bytes, reads no more than that number so that the read finds its bytes waiting, and appends them to unread. It then peeks once more and returns that result. The second peek matters for a limit of 0 ms: HungUp(0) looks once, and without it the call would take the last bytes, still see a success and return false for a listener that is already gone. Because Take can return false in the same call that brought in bytes, ReadLine must look at unread after its loop whichever way the loop ended.

ReadLine now checks the clock after every Take that leaves the pipe open, whether or not bytes came in. A line that is already waiting whole is still returned with a limit of 0 ms, even if it is longer than 256 bytes, because one Take collects everything the peek saw. When the limit passes or the listener hangs up without a newline, the partial text is returned, as it is today. The fixed buffer and its std::min disappear, and I drop the algorithm header along with them.

A test should create a pipe server of its own with CreateNamedPipeW, write "ok\nby", close the handle, and expect HungUp(0) to be true, followed by "ok\n" and "by" from two ReadLine calls. A second case should keep the server open and check that "ok\n" arrives well before a generous limit. A third should have the server write bytes without a newline continuously and check that ReadLine returns soon after its limit.

@@ -6,7 +6,6 @@
  */
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "WakePeer.h"
@@ -33,6 +32,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a peer's handle_ points to. Bytes taken off the pipe are kept in `unread` until ReadLine
+// returns them, so looking for a hang-up loses none.
+struct Connection {
+    HANDLE pipe;
+    QByteArray unread;
+};
+
+Connection& ConnectionOf(std::intptr_t handle) {
+    return *reinterpret_cast<Connection*>(handle);
+}
+
+// Moves the bytes waiting in the pipe to `unread`; false if the pipe turns out to be broken.
+bool Take(Connection& peer) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(peer.pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    // Asks for no more than the peek saw, so the read finds its bytes waiting.
+    QByteArray bytes(static_cast<qsizetype>(available), '\0');
+    DWORD got = 0;
+    if (!ReadFile(peer.pipe, bytes.data(), available, &got, nullptr)) return false;
+    peer.unread.append(bytes.constData(), static_cast<qsizetype>(got));
+    // Those bytes may have been all that kept a closed pipe readable, so look again.
+    return PeekNamedPipe(peer.pipe, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 std::vector<BYTE> Query(HANDLE object, auto query) {
     DWORD size = 0;
     // Called with no buffer, the query fails but reports the size it needs; the second call fills
@@ -46,30 +70,30 @@
 }  // namespace
 
 RawPeer::RawPeer(const QString& address)
-    : handle_(reinterpret_cast<std::intptr_t>(Open(address, GENERIC_READ | GENERIC_WRITE))) {}
+    : handle_(reinterpret_cast<std::intptr_t>(
+          new Connection{Open(address, GENERIC_READ | GENERIC_WRITE), {}})) {}
 
 RawPeer::~RawPeer() {
-    if (connected()) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    if (connected()) CloseHandle(ConnectionOf(handle_).pipe);
+    delete &ConnectionOf(handle_);
 }
 
 bool RawPeer::connected() const {
-    return reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE;
+    return ConnectionOf(handle_).pipe != INVALID_HANDLE_VALUE;
 }
 
 bool RawPeer::Send(const QByteArray& bytes) {
     DWORD written = 0;
-    return bytes.isEmpty() || (WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.constData(),
+    return bytes.isEmpty() || (WriteFile(ConnectionOf(handle_).pipe, bytes.constData(),
                                          static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                                written == static_cast<DWORD>(bytes.size()));
 }
 
 bool RawPeer::HungUp(int ms) {
-    // A pipe the listener has closed fails every look into it.
+    // A pipe the listener has closed fails a look into it only once its last bytes are taken.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(reinterpret_cast<HANDLE>(handle_), nullptr, 0, nullptr, &available, nullptr))
-            return true;
+        if (!Take(ConnectionOf(handle_))) return true;
         // Checked after the look, so even a limit of 0 ms looks once.
         if (GetTickCount64() >= end) return false;
         Sleep(5);
@@ -77,26 +101,17 @@
 }
 
 QByteArray RawPeer::ReadLine(int ms) {
-    const auto pipe = reinterpret_cast<HANDLE>(handle_);
+    Connection& peer = ConnectionOf(handle_);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
-    QByteArray line;
-    while (!line.endsWith('\n')) {
-        // Looked into first: a read of the peer's own pipe would wait without a bound.
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available == 0) {
-            if (GetTickCount64() >= end) break;
-            Sleep(5);
-            continue;
-        }
-        char buffer[256];
-        DWORD got = 0;
-        // Asks for no more than the peek saw, so the read finds its bytes waiting: 600 available
-        // bytes are taken as 256, 256 and 88.
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
-            break;
-        line.append(buffer, static_cast<qsizetype>(got));
+    while (!peer.unread.contains('\n')) {
+        // The clock counts even while bytes keep coming: they may never include a newline.
+        if (!Take(peer) || GetTickCount64() >= end) break;
+        Sleep(5);
     }
+    // What follows the newline stays for the next call; without a newline, everything goes out.
+    const qsizetype newline = peer.unread.indexOf('\n');
+    const QByteArray line = peer.unread.left(newline < 0 ? peer.unread.size() : newline + 1);
+    peer.unread.remove(0, line.size());
     return line;
 }
 
